Case folding is needlessly slow in the text routines. For any character outside ASCII, towupper16 and towlower16 walk the case tables entry by entry, and a character without case, such as a CJK ideograph, walks all of them just to come back unchanged. _wcsicmp and _wcsnicmp pay for both mappings on each side of every unit, even where the two units are already identical, and CompareNoCase also folds identical units. Make these mappings and comparisons cheap per character for every script. Mappings, equality, ordering and return values must stay exactly as they are.

The cost sits in towupper16 and towlower16. Each handles ASCII with one test and then runs three loops in turn, over kOffsetRanges, kPairRanges and kSingles, and returns at the first match. In towupper16 the Cyrillic letter 0x0430 is found during the first loop, the Latin Extended letter 0x0101 only during the second, and 0x00FF only during the third. A character that has no case, such as the ideograph 0x4E2D, fails every test in all three loops before it comes back unchanged.

The comparisons multiply that cost. OrderKey calls towupper16 and then towlower16 on the result, and _wcsicmp and _wcsnicmp call OrderKey for both sides, so one pair of units costs four mapping calls. They do this even when the two units are the same. CompareNoCase is lighter, with two calls per position, but it also folds identical units.

These functions are used throughout the program. The registrar looks names up with EqualsNoCase, the startup code sorts with CompareNoCase, and the device manager builds keys with UpperCase, so names of any script and length pass through here. Most of the work is repeated searching of tables that never change, which is what I want to remove.

I keep the three range tables as the source of truth, because they are compact and can be checked by eye. From them I derive a map that answers a lookup directly. The high byte of the character selects a slot, the low byte selects an entry in that slot, and the entry holds three 16-bit distances: to the upper-case form, to the lower-case form and to the order key. Adding the distance and truncating to WCHAR gives the answer with no search and no branch.

Distances matter more than stored results here. A character without case has distance zero whatever its code, so every block of 256 codes without a cased letter can share slot 0, whose entries stay zero. Eight further slots are enough for the blocks that the tables touch. At six bytes per entry, nine slots come to 13,824 bytes, whereas a flat array of 65,536 units would take 128 KB for each mapping and spread the lookups over far more cache lines.

I considered two lighter measures. A binary search over sorted ranges would still branch several times per character, and it would need the three differently shaped tables to be merged. An early exit for blocks without case would help ideographs but leave Greek, Cyrillic and Vietnamese text scanning as before. Neither would remove the double mapping in OrderKey, which the stored key does.

The map is computed at compile time. Filling it on first use would need a guard on every lookup, and filling it from an ordinary dynamic initialiser would be unsafe if another file's static initialiser folds a string before this one has run. The constexpr facilities of C++17 cover the loops, and the range tables become constexpr so that the builder can read them. The builder walks the ranges instead of searching them for each code, which keeps the constant evaluation small enough for ordinary compiler limits.

The builder must reproduce the present rules exactly. An offset range gives an upward mapping for each lower-case code and the reverse mapping for its upper-case form. A pair range uses the same parity test as now: an upper-case code lowers to the next code, and a lower-case code rises to the previous one. A single is entered only in the directions that its toUpper and toLower flags allow, so the micro sign still has an upper-case form whose lower case is another letter.

One difference needs care: today the first match wins, while in a filled map the last write wins. That is harmless only if no code is mapped twice in the same direction. I have compared the ranges and the singles, and they are disjoint in each direction. The comment in the builder states this condition, because somebody who adds a range later has to keep it.

Slots are handed out as the builder meets a new block, so there is no separate list of blocks to keep in step with the tables. If a later range needs more slots than the array has, the index runs past its end during constant evaluation, and the build fails instead of producing a wrong mapping.

For a concrete mapping, take 0x0430. Today towupper16 finds its offset range and adds -0x20, which gives 0x0410. In the map its upper distance is 0xFFE0, the sum is 0x10410, and truncation to 16 bits gives 0x0410 again. For 0x4E2D the present code returns the same value after testing every entry, while the new lookup lands in slot 0, adds zero and also returns 0x4E2D.

The order key keeps its exception for 0x130. The builder takes the upper-case form first and then its lower-case form, unless the upper-case form is 0x130, which stays as it is. Comparing 0x130 with 'i' therefore still subtracts 0x69 from 0x130 and gives 199, not zero. OrderKey has to be defined after the map, so a declaration remains above the comparisons together with the comment that explains the ordering.

In the comparisons I test the raw units first. Equal units always have equal keys, so they need only the terminator check in _wcsicmp and _wcsnicmp, and nothing at all in CompareNoCase, which works by length. If the units differ but their keys match, neither can be the terminator, because only the terminator has key 0. For "a_" against "AB", the first pair has key 0x61 on both sides, and the second gives 0x5F minus 0x62. The result is -3 before and after.

A test should pin the results, since no signature changes. The strongest one would run all 65,536 codes through towupper16 and towlower16 and compare them with a plain range scan kept in the test. Beyond that, I would check the ends of some ranges, the one-way letters such as 0x0131 and 0x017F, an ideograph, and the sign and size of _wcsicmp results around "_" and 0x130. For _wcsnicmp, a limit that falls just before the first difference should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Gives the program its own UTF-16 string routines: the C runtime's wide copy, compare and search
  * calls, integer parsing, upper and lower case for Latin, Greek, Cyrillic, Armenian and full-width
- * letters, a printf-style formatter, and UTF-8 conversion. Case mapping runs through towupper16
- * and towlower16, which try ASCII and then three tables in turn. The case-insensitive comparisons
- * and the Char and _wcs case calls are built on those two functions. All formatting goes through
+ * letters, a printf-style formatter, and UTF-8 conversion. Case mapping is a direct lookup in
+ * kCaseMap, which the compiler builds from three short range tables. towupper16, towlower16 and the
+ * sort key of _wcsicmp read it, and the other case-insensitive comparisons and the Char and _wcs
+ * case calls are built on those functions. All formatting goes through
  * vswprintf16, which writes into a fixed buffer and reports truncation with -1. wsprintfW,
  * swprintf16 and FormatW wrap it, and FormatW doubles its buffer until the text fits.
  */
@@ -69,28 +70,34 @@
 // sorts before letters. Equality must stay exactly that of the upper-case folding that the file
 // system and registry use; lower-casing the upper-case form keeps it, because towlower16 maps
 // distinct upper-case forms to distinct keys once dotted capital I is kept apart from "I".
-static unsigned OrderKey(WCHAR c) {
-    // Example: 'a' and 'A' both give 0x61 and '_' gives 0x5F, so "_" sorts first; 0x130 keeps
-    // 0x130, where towlower16 would give 'i' and make it equal to "I".
-    WCHAR upper = towupper16(c);
-    return upper == 0x130 ? 0x130u : towlower16(upper);
-}
+// Example: 'a' and 'A' both give 0x61 and '_' gives 0x5F, so "_" sorts first; 0x130 keeps 0x130,
+// where towlower16 would give 'i' and make it equal to "I". Defined after kCaseMap, which holds
+// the keys.
+static unsigned OrderKey(WCHAR c);
 
 // The terminator's key is 0 and every other key is above it, so a string that is a prefix of the
 // other sorts first.
 int _wcsicmp(const WCHAR* a, const WCHAR* b) {
     for (;; ++a, ++b) {
+        // Equal units have equal keys, so only differing units are looked up. Two differing units
+        // with the same key are both letters, never the terminator.
+        if (*a == *b) {
+            if (!*a) return 0;
+            continue;
+        }
         unsigned ka = OrderKey(*a), kb = OrderKey(*b);
         if (ka != kb) return (int)ka - (int)kb;
-        if (!ka) return 0;
     }
 }
 
 int _wcsnicmp(const WCHAR* a, const WCHAR* b, size_t n) {
     for (; n; --n, ++a, ++b) {
+        if (*a == *b) {
+            if (!*a) return 0;
+            continue;
+        }
         unsigned ka = OrderKey(*a), kb = OrderKey(*b);
         if (ka != kb) return (int)ka - (int)kb;
-        if (!ka) return 0;
     }
     return 0;
 }
@@ -233,9 +240,9 @@
     WCHAR lowerFirst, lowerLast;
     int toUpper;
 };
-// towlower16 reads this table backwards (lower = upper - toUpper), so each range must also be an
-// unbroken run of upper-case forms. Example: 0x0430 with -0x20 gives 0x0410.
-const OffsetRange kOffsetRanges[] = {
+// BuildCaseMap enters each pair in both directions, so each range must also be an unbroken run of
+// upper-case forms. Example: 0x0430 with -0x20 gives 0x0410.
+constexpr OffsetRange kOffsetRanges[] = {
     {0x00E0, 0x00F6, -0x20}, {0x00F8, 0x00FE, -0x20},  // Latin-1
     {0x03AD, 0x03AF, -0x25}, {0x03B1, 0x03C1, -0x20}, {0x03C3, 0x03CB, -0x20}, {0x03CD, 0x03CE, -0x3F},  // Greek
     {0x0430, 0x044F, -0x20}, {0x0450, 0x045F, -0x50},  // Cyrillic
@@ -250,7 +257,7 @@
 };
 // Example: in {0x0100, 0x012F, false} even codes are upper case, so 0x0101 maps up to 0x0100 and
 // 0x0100 maps down to 0x0101.
-const PairRange kPairRanges[] = {
+constexpr PairRange kPairRanges[] = {
     {0x0100, 0x012F, false}, {0x0132, 0x0137, false}, {0x0139, 0x0148, true},  {0x014A, 0x0177, false},
     {0x0179, 0x017E, true},  {0x01CD, 0x01DC, true},  {0x01DE, 0x01EF, false}, {0x01F8, 0x021F, false},
     {0x0222, 0x0233, false}, {0x03D8, 0x03EF, false}, {0x0460, 0x0481, false}, {0x048A, 0x04BF, false},
@@ -264,46 +271,90 @@
     WCHAR lower, upper;
     bool toUpper, toLower;
 };
-const SinglePair kSingles[] = {
+constexpr SinglePair kSingles[] = {
     {0x00FF, 0x0178, true, true}, {0x03AC, 0x0386, true, true}, {0x03CC, 0x038C, true, true},
     {0x04CF, 0x04C0, true, true}, {0x00B5, 0x039C, true, false}, {0x0131, 'I', true, false},
     {0x017F, 'S', true, false},   {0x03C2, 0x03A3, true, false}, {'i', 0x0130, false, true},
 };
 
+// Distances from a code to its upper-case form, its lower-case form and its OrderKey, modulo
+// 0x10000. All three are zero for a character without case.
+struct CaseDelta {
+    uint16_t upper, lower, key;
+};
+
+// The high byte of a code selects a slot and the low byte an entry in it. Slot 0 stays all zero and
+// serves every block of 256 codes that has no cased letter; the other slots are handed out as
+// blocks are filled. Running out of slots indexes past delta, which stops the compilation.
+struct CaseMap {
+    BYTE slot[256];
+    BYTE used;
+    CaseDelta delta[9][256];
+
+    constexpr const CaseDelta& At(unsigned c) const { return delta[slot[c >> 8]][c & 0xFF]; }
+    constexpr WCHAR Upper(unsigned c) const { return static_cast<WCHAR>(c + At(c).upper); }
+    constexpr WCHAR Lower(unsigned c) const { return static_cast<WCHAR>(c + At(c).lower); }
+    constexpr WCHAR Key(unsigned c) const { return static_cast<WCHAR>(c + At(c).key); }
+
+    constexpr CaseDelta& Claim(unsigned c) {
+        BYTE& s = slot[c >> 8];
+        if (!s) s = ++used;
+        return delta[s][c & 0xFF];
+    }
+    constexpr void MapUp(unsigned lower, unsigned upper) {
+        Claim(lower).upper = static_cast<uint16_t>(upper - lower);
+    }
+    constexpr void MapDown(unsigned upper, unsigned lower) {
+        Claim(upper).lower = static_cast<uint16_t>(lower - upper);
+    }
+};
+
+// The tables must not map a code twice in the same direction, because the last entry would win.
+constexpr CaseMap BuildCaseMap() {
+    CaseMap m{};
+    for (unsigned c = 'a'; c <= 'z'; ++c) {
+        m.MapUp(c, c - 0x20);
+        m.MapDown(c - 0x20, c);
+    }
+    for (const auto& r : kOffsetRanges)
+        for (unsigned c = r.lowerFirst; c <= r.lowerLast; ++c) {
+            m.MapUp(c, c + r.toUpper);
+            m.MapDown(c + r.toUpper, c);
+        }
+    for (const auto& r : kPairRanges)
+        for (unsigned c = r.first; c <= r.last; ++c) {
+            // The code is upper case when its parity matches upperOdd; an upper-case code lowers to
+            // the next code, a lower-case one rises to the previous code.
+            bool isUpper = ((c & 1) != 0) == r.upperOdd;
+            if (isUpper) m.MapDown(c, c + 1);
+            else m.MapUp(c, c - 1);
+        }
+    for (const auto& p : kSingles) {
+        if (p.toUpper) m.MapUp(p.lower, p.upper);
+        if (p.toLower) m.MapDown(p.upper, p.lower);
+    }
+    // The keys need both mappings complete. In the blocks left on slot 0 every key is the code.
+    for (unsigned block = 0; block < 256; ++block) {
+        if (!m.slot[block]) continue;
+        for (unsigned c = block << 8; c < ((block + 1) << 8); ++c) {
+            WCHAR upper = m.Upper(c);
+            WCHAR key = upper == 0x130 ? upper : m.Lower(upper);
+            m.Claim(c).key = static_cast<uint16_t>(key - c);
+        }
+    }
+    return m;
+}
+
+// Built by the compiler, so it is ready before any static initialiser folds a string.
+constexpr CaseMap kCaseMap = BuildCaseMap();
+
 }  // namespace
 
-WCHAR towupper16(WCHAR c) {
-    // Tries ASCII first, then the offset ranges, the pair ranges and the singles; the first match
-    // wins, and a character found in none is returned unchanged.
-    if (c < 0x80) return (c >= 'a' && c <= 'z') ? WCHAR(c - 0x20) : c;
-    for (const auto& r : kOffsetRanges)
-        if (c >= r.lowerFirst && c <= r.lowerLast) return WCHAR(c + r.toUpper);
-    for (const auto& r : kPairRanges)
-        if (c >= r.first && c <= r.last) {
-            // The code is upper case when its parity matches upperOdd; an upper-case code stays as
-            // it is, a lower-case one drops by 1.
-            bool isUpper = ((c & 1) != 0) == r.upperOdd;
-            return isUpper ? c : WCHAR(c - 1);
-        }
-    for (const auto& p : kSingles)
-        if (p.toUpper && c == p.lower) return p.upper;
-    return c;
-}
-
-WCHAR towlower16(WCHAR c) {
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? WCHAR(c + 0x20) : c;
-    for (const auto& r : kOffsetRanges)
-        if (c >= r.lowerFirst + r.toUpper && c <= r.lowerLast + r.toUpper) return WCHAR(c - r.toUpper);
-    for (const auto& r : kPairRanges)
-        if (c >= r.first && c <= r.last) {
-            bool isUpper = ((c & 1) != 0) == r.upperOdd;
-            // A lower-case code stays as it is, an upper-case one rises by 1.
-            return isUpper ? WCHAR(c + 1) : c;
-        }
-    for (const auto& p : kSingles)
-        if (p.toLower && c == p.upper) return p.lower;
-    return c;
-}
+// A character without a mapping in the wanted direction is returned unchanged.
+WCHAR towupper16(WCHAR c) { return kCaseMap.Upper(c); }
+WCHAR towlower16(WCHAR c) { return kCaseMap.Lower(c); }
+
+static unsigned OrderKey(WCHAR c) { return kCaseMap.Key(c); }
 
 WCHAR* CharUpperW(WCHAR* s) {
     // A value that IS_INTRESOURCE accepts carries a single character in its low word; that
@@ -682,6 +733,7 @@
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
     size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i]) continue;
         WCHAR ca = towupper16(a[i]), cb = towupper16(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
